The question log of the largest-questions set contradicts the history it belongs to. The accepted and rejected counts on a round's 20 question lines are drawn at random and need not add up to that round's history record. A question can also have its first word accepted after it has stopped being shown, and a round's questions can last far longer than 60 seconds together. Each round's lines should add up to its record and keep to possible times, so that benchmarks run on data a game could have saved. History contents, line format and number of lines stay as they are.

The log is meant to hold the questions of each round as the save writes them before the round's record. For that to be true, the 20 lines of a round and its history record must describe the same game. At present writeHistory computes ok as 10 + i % 40 and ng as i % 7, while writeQuestionLog draws a judgement from 0 to 5 for each question. Nothing connects the two, so they agree only by accident.

Some rounds cannot agree at all. Record 39 has ok 49 and ng 4. A question line under the present code carries at most two accepted words, and only when judged is 5, so 20 lines reach 40 at most. Record 0 is the opposite case: it has ok 10 and ng 0, yet about one line in six gets judged 4 and reports a rejected word that the record says never happened.

The times have a similar fault. The shown time is 1000 plus up to 11999 ms, and the first accepted time is 800 plus up to 8999 ms, each drawn without regard to the other. A line can therefore say that a question was shown for 1000 ms and had its first word accepted at 9799 ms. I read shownMs in QuestionRecord as how long the question was shown, which its name suggests, and on that reading such a line is impossible. The average shown time is also about 7 seconds, so 20 questions take about 140 seconds. The rounds here are probably 60 seconds long, and the length in the history record should be checked against that.

The cause of the count mismatch is that the counts live inside writeHistory, where the log writer cannot reach them. I move the two formulas into countsOf, which takes the record number like the date, time and set helpers beside it, and both writers call it. The formulas and the std::int16_t type stay the same, so chars and score, which are derived from ok and ng, keep their values. The history has to stay the same, because the log is the side that is wrong.

I considered the reverse, which is to draw the questions first and sum them into the record. That would change the history of the sets that have no question log, or else make writeHistory depend on the log's generator. Raising the number of questions per round would not help either, because the header promises 20 question lines for each history record, and independent draws still would not add up.

Instead, writeQuestionLog starts each round with 20 empty QuestionRecord values and hands the words out. Each of the ok accepted words goes to a random question and to one of head, tail or inside. Each of the ng rejected words goes to a random question's rejected count. The sums are then right by construction, with no correction step at the end. I take ok to be the number of accepted words, each counted in a single place. That is an inference from the field names and from the comment that -1 means no word accepted, and the game's own save code is the place to confirm it.

One question can now hold several accepted words, or both accepted and rejected ones, which the single judgement per line did not allow. The fields are plain counts in QuestionRecord, so larger values fit. A question without accepted words keeps the struct's default firstAcceptedMs of -1, even if words were rejected on it, which matches what judgements 0 and 4 write today.

For the times, the longest shown time becomes 60,000 ms divided by kQuestionsPerRound, which is 3000 ms, and the shortest stays at 1000 ms. A round's questions then last between 20 and 60 seconds together. The total need not be exactly 60 seconds; staying within the round is enough here. The first accepted time is drawn from 800 ms up to and including the question's own shown time. Since 800 is below the shortest shown time, that range is never empty. A question shown for 1000 ms now gets a first time between 800 and 1000 ms, where 9799 was possible before.

The printed line keeps its eleven fields in the same order, with the final 0 for a question that was not excluded. Every random draw still comes from rng, so the log should repeat from run to run as before, provided the seed stays fixed. The log's contents do change, so timings taken on an older copy of this set are not strictly comparable, and files made earlier with the make_files tool have to be written again.

A test should read the log in groups of 20 lines and compare each group with the history record of the same index. The head, tail and inside counts should sum to ok, and the rejected counts to ng, with record 39 as a good case because 49 is out of reach today. It should also check that the first time is -1 exactly when no word was accepted and otherwise never exceeds the shown time, and that a round's shown times total at most 60,000 ms.

@@ -12,6 +12,7 @@
 #include "files/data_files.h"
 #include "files/record_writer.h"
 
+#include <array>
 #include <QDate>
 #include <QDir>
 #include <random>
@@ -32,6 +33,15 @@
     file.openRewrite(path);
     file.writeRecord({std::int16_t{60}, std::int16_t{1}});
     file.close();
+}
+
+// The words accepted and rejected in a round. The history record and the question lines of the
+// round both take them from here, so that they agree: record 45 has 15 and 3 in either file.
+struct RoundCounts {
+    std::int16_t ok, ng;
+};
+RoundCounts countsOf(int record) {
+    return {static_cast<std::int16_t>(10 + record % 40), static_cast<std::int16_t>(record % 7)};
 }
 
 // Eight records a day: record 17 is dated 17 / 8 = 2 days after the first.
@@ -56,8 +66,7 @@
     for (int i = 0; i < records; ++i) {
         // For record 45: ok 15, ng 3, chars 15 * 3 + 0 = 45, score 30 - 3 = 27, rate 15 / 18. ok
         // is at least 10, so the rate never divides by zero.
-        const auto ok = static_cast<std::int16_t>(10 + i % 40);
-        const auto ng = static_cast<std::int16_t>(i % 7);
+        const auto [ok, ng] = countsOf(i);
         const auto chars = static_cast<std::int16_t>(ok * 3 + i % 5);
         const auto score = static_cast<std::int16_t>(ok * 2 - ng);
         file.writeRecord({dateOf(i), timeOf(i), setOf(i), ok, ng, chars, score,
@@ -67,8 +76,15 @@
     file.close();
 }
 
+// A round lasts 60 s, so its 20 questions fit into it at 60000 / 20 = 3000 ms each at most.
+constexpr int kShortestShownMs = 1000;
+constexpr int kLongestShownMs = 60000 / kQuestionsPerRound;
+// The earliest first accepted word; less than kShortestShownMs, so it fits any question.
+constexpr int kEarliestFirstMs = 800;
+
 // The questions of each round, one line each, as the save writes them before
 // the round's record: one-kana rounds draw from kana, two-kana ones from pairs.
+// The lines of a round add up to the ok and ng of its record.
 void writeQuestionLog(const QString& path, int records, const QStringList& kana,
                       const QStringList& pairs) {
     RecordWriter file;
@@ -78,21 +94,35 @@
     for (int i = 0; i < records; ++i) {
         const QString date = dateOf(i), time = timeOf(i), set = setOf(i);
         const QStringList& from = i % 2 ? pairs : kana;
-        for (int q = 0; q < kQuestionsPerRound; ++q) {
-            const QString& question = from[static_cast<qsizetype>(rng() % from.size())];
-            const int judged = static_cast<int>(rng() % 6); // 0 none, 1-3 where, 4 rejected, 5 two
-            // Only judgements 1-3 and 5 get a first time, from 800 to 9799; judgements 0 and 4
-            // write -1.
-            const int first =
-                judged == 0 || judged == 4 ? -1 : 800 + static_cast<int>(rng() % 9000);
+        const auto [ok, ng] = countsOf(i);
+        std::array<QuestionRecord, kQuestionsPerRound> asked;
+        // Each accepted word goes to one question and one place, each rejected one to a question.
+        for (int word = 0; word < ok; ++word) {
+            QuestionRecord& q = asked[rng() % asked.size()];
+            switch (rng() % 3) {
+            case 0: ++q.head; break;
+            case 1: ++q.tail; break;
+            default: ++q.inside; break;
+            }
+        }
+        for (int word = 0; word < ng; ++word)
+            ++asked[rng() % asked.size()].rejected;
+        for (QuestionRecord& q : asked) {
+            q.question = from[static_cast<qsizetype>(rng() % from.size())];
+            q.shownMs = kShortestShownMs +
+                        static_cast<int>(rng() % (kLongestShownMs - kShortestShownMs + 1));
+            // A first time lies within the time shown; without an accepted word it stays -1.
+            if (q.head + q.tail + q.inside > 0)
+                q.firstAcceptedMs = kEarliestFirstMs +
+                                    static_cast<int>(rng() % (q.shownMs - kEarliestFirstMs + 1));
             file.printLine(QStringLiteral("\"%1\",\"%2\",\"%3\",\"%4\",%5,%6,%7,%8,%9,%10,0")
-                               .arg(date, time, set, question)
-                               .arg(1000 + static_cast<int>(rng() % 12000))
-                               .arg(int(judged == 1 || judged == 5))
-                               .arg(int(judged == 2))
-                               .arg(int(judged == 3 || judged == 5))
-                               .arg(int(judged == 4))
-                               .arg(first));
+                               .arg(date, time, set, q.question)
+                               .arg(q.shownMs)
+                               .arg(q.head)
+                               .arg(q.tail)
+                               .arg(q.inside)
+                               .arg(q.rejected)
+                               .arg(q.firstAcceptedMs));
         }
     }
     file.close();
